The test that control and non-ASCII bytes never reach a record does not test the unproto path. It puts the damaged path on the AeaTnc line, and a NUL cuts the text short before its last bad byte. The tests pick out single configuration lines by bare zero-based indexes, which makes such a slip easy to miss.

Make these tests address lines by the file's own line numbers, with the damaged path on its proper line. Also pin down byte cleaning for every byte value, and where view range, time zone and Morse speed start being refused.

The fault shows when two tests are read side by side. In ControlAndNonAsciiBytesNeverReachARecord, lines[5] receives a RELAY text and the comment calls it the unproto path. In BrokenNumbersReadWithoutHarm, lines[5] receives "abc" and the comment calls it AeaTnc. Both cannot be right. The second test checks station.aea_tnc after applying its lines, so index 5, which is line 6 of the file, belongs to AeaTnc.

The consequence is that one of the four fields in the first test is checked against nothing of interest. The vector starts with "0" on every line and only indexes 0, 1 and 5 are replaced. The line that really holds the path therefore keeps its "0", and the loop over fields examines that harmless text. If control bytes leaked into the path, the test would still pass.

There is a second fault in the same statement. The literal "RELAY\x00,WIDE\x7f" is assigned to a std::string from a plain character pointer, so the copy stops at the NUL. What lands in the vector is "RELAY", five printable characters. Moving the text to the right line alone would still test no bad byte. The string has to be built with its length, which is 12: five letters, the NUL, the comma, four letters and the 0x7f byte.

The cause behind the first fault is the way lines are addressed. The fixture comment says that indexes are one less than the line numbers in the table of expected texts, so each author has to subtract one and remember which setting stands where. Indexes 13, 45 and 62 appear bare in three other tests. Correcting the one index would fix the symptom and leave the same trap for the next case.

I therefore give the fixture named constants that hold the 1-based line numbers, and let the helpers do the subtraction. The path is line 15, and I should check that number against the table of expected texts before relying on it. A small function, SavedViewLine, turns a view key into its line by adding 58, so key 5 gives line 63. That is index 62, the one the saved view test uses today.

I considered an enum class for the line numbers, but every use would then need a cast to reach the vector, and the saved views are computed rather than listed. Plain static constexpr int members are enough, and the test bodies can use them directly because TEST_F derives from the fixture. I name only the lines that these tests touch one at a time. A complete list of all 70 would be a second copy of the file's order to keep in step.

ConfigLinesWith currently takes one index and one text, which is why the broken numbers test builds its own vector and assigns nine elements by hand. I let it take a list of numbered replacements instead, so that both kinds of test go through the same path. The control byte test does not start from the present settings but from lines of "0", so the replacing itself belongs in a separate helper, WithLines, which accepts any starting lines.

The old helper also admits that its index is not checked. With operator[] a wrong index is undefined behaviour and might go unnoticed. Using at() makes a number outside the lines throw std::out_of_range, which GoogleTest reports as a failure of that test. Number 0 becomes a huge unsigned index and throws as well, so someone who passes a zero-based 0 out of habit finds out at once.

With the path on its own line, the example gives a visible result. Under the present lines the path field ends up as "0" and passes. Under the new ones the text is "RELAY", NUL, ",WIDE" and 0x7f, and ApplyConfigLines promises that every character outside printable ASCII becomes a blank, so the first eleven characters must be "RELAY ,WIDE". I compare only those eleven, because whether a trailing blank survives in a text setting is a separate question that this test need not decide.

That comparison does a job the character loop cannot do. The loop only asks whether each character is printable, and a path that was never read satisfies that easily. Requiring the expected text proves that the line reached the field, and it also proves that the text behind the NUL was kept.

The cleaning rule deserves a direct test too, since PrintableOnly is declared in the header and the rule is simple enough to state for all 256 byte values. I put each byte between an A and a B. Byte 0x41 must come back unchanged, while byte 0x00 or 0x7f must give "A B". The letters on both sides catch a byte that is dropped as well as a text that is cut at that byte, and they keep the check independent of any treatment of outer blanks.

The header also states which numbers are refused: a time zone of a day or more, a view range not above 0 and a Morse speed not above 0. The broken numbers test uses 1e30 for the zone and -3 for the speed, which are far from the limits. A limit misplaced at 48 hours, or a speed of 0 let through, would go unnoticed there. A table of cases can pin the edges: a zone of 23 or -23 is taken and 24 is refused, a speed of 1 is taken and 0 is refused, and a range of 1 is taken while 0 and -16 are refused.

Each of those cases starts again from a range of 16, a zone of -8 and a speed of 22, replaces a single line, and checks all three settings. With "24" on the zone line the zone must stay at -8, and with "23" it must become 23. Checking the two neighbours as well means that a line number pointing at the wrong setting cannot pass. I leave a zone of -24 out, because the header's wording does not clearly say whether the limit applies on the negative side.

One smaller weakness sits in the broken numbers test. It expects aea_tnc to be 0 after "abc", but nothing there sets the flag to anything else first, so a flag that is already 0 would satisfy the check without the line being read. Setting it to -1 beforehand makes the 0 come from the text. The texts applied in that test and its expectations stay as they are, and no production code needs to change for any of this.

@@ -25,18 +25,40 @@
 // directions. ConfigLines turns the station into lines and ApplyConfigLines takes lines back
 // without a file, while WriteConfig and ReadConfig go through the fixture's scratch directory. The
 // tests share the one station, so a read-back test first clears or changes the field it looks at,
-// or a leftover value could pass for one that was read. Indexes into the line vector are 0-based,
-// one less than the line numbers in the table of expected texts.
+// or a leftover value could pass for one that was read. Lines go by their 1-based numbers, as in
+// the table of expected texts; the helpers below turn a number into an index.
 class ConfigFile : public FilesTest {
  protected:
-  // The lines of the present settings with one (0-based) line replaced.
-  static std::vector<std::string> ConfigLinesWith(int index, const std::string& text) {
+  // The numbers of the lines that tests read or replace one at a time.
+  static constexpr int kOwnRecordLine = 1;
+  static constexpr int kLatestRecordLine = 2;
+  static constexpr int kAeaTncLine = 6;
+  static constexpr int kViewLatLine = 11;
+  static constexpr int kViewLongLine = 12;
+  static constexpr int kViewRangeLine = 13;
+  static constexpr int kMaxPeriodLine = 14;
+  static constexpr int kUnprotoPathLine = 15;
+  static constexpr int kTimeZoneLine = 36;
+  static constexpr int kMorseSpeedLine = 42;
+  static constexpr int kWeatherAlarmsLine = 46;
+  // The line of view_keys[key], for the keys 3 to 9.
+  static constexpr int SavedViewLine(int key) { return key + 58; }
+
+  using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+  // One line of the present settings.
+  static std::string ConfigLine(int number) { return ConfigLines().at(number - 1); }
+  // `lines` with the numbered ones replaced. A number outside them throws, which fails the test.
+  static std::vector<std::string> WithLines(std::vector<std::string> lines,
+                                            const NumberedLines& replacements) {
+    for (const auto& [number, text] : replacements) lines.at(number - 1) = text;
+    return lines;
+  }
+  // The lines of the present settings with the numbered ones replaced.
+  static std::vector<std::string> ConfigLinesWith(const NumberedLines& replacements) {
     // The other lines come from the station as it stands at the call, so applying the result
-    // writes the present settings back along with the replaced line. The index is not checked and
-    // must lie within the lines ConfigLines returns.
-    std::vector<std::string> lines = ConfigLines();
-    lines[index] = text;
-    return lines;
+    // writes the present settings back along with the replaced lines.
+    return WithLines(ConfigLines(), replacements);
   }
   // A station with a setting of its own on every line.
   static void SetEverySetting() {
@@ -152,11 +174,11 @@
 
 TEST_F(ConfigFile, MaxPeriodLineReadsBackAsTheNumber) {
   station.max_period = 750;
-  EXPECT_EQ(ConfigLines()[13], " 750 , Maximum time period between packets");
+  EXPECT_EQ(ConfigLine(kMaxPeriodLine), " 750 , Maximum time period between packets");
   // Zeroed before the line is applied, so 750 can only come from the text. The words after the
   // comma must not disturb the number.
   station.max_period = 0;
-  ApplyConfigLines(ConfigLinesWith(13, " 750 , Maximum time period between packets"));
+  ApplyConfigLines(ConfigLinesWith({{kMaxPeriodLine, " 750 , Maximum time period between packets"}}));
   EXPECT_EQ(station.max_period, 750);
 }
 
@@ -164,7 +186,7 @@
   // The zones are 14 columns wide and start at columns 1, 15, 29, 43, 57 and 71. A positive number
   // gives its first column to the sign, so 120 begins at column 2, while -60 begins right at
   // column 15.
-  const std::string line = ConfigLines()[45];
+  const std::string line = ConfigLine(kWeatherAlarmsLine);
   // 120, -60, 99, 99, 0 and 1024: digits from columns 2, 15, 30, 44, 58, 72.
   EXPECT_EQ(line, " 120          -60            99            99            0             1024 ");
   EXPECT_EQ(line.find("120"), 1u);
@@ -174,7 +196,7 @@
   // that its own number was read from its own place.
   station.high_temp_limit = station.low_temp_limit = station.rain_limit = 0;
   station.wind_limit = station.alarm_range = station.wx_metric_entry = 5;
-  ApplyConfigLines(ConfigLinesWith(45, line));
+  ApplyConfigLines(ConfigLinesWith({{kWeatherAlarmsLine, line}}));
   EXPECT_EQ(station.high_temp_limit, 120);
   EXPECT_EQ(station.low_temp_limit, -60);
   EXPECT_EQ(station.rain_limit, 99);
@@ -187,9 +209,9 @@
   // These values are exact as floats, which lets the checks below compare with == after the trip
   // through text.
   station.view_keys[5] = {38.5f, 76.25f, 16};
-  EXPECT_EQ(ConfigLines()[62], "38.5,76.25,16");
+  EXPECT_EQ(ConfigLine(SavedViewLine(5)), "38.5,76.25,16");
   station.view_keys[5] = {};
-  ApplyConfigLines(ConfigLinesWith(62, "38.5,76.25,16"));
+  ApplyConfigLines(ConfigLinesWith({{SavedViewLine(5), "38.5,76.25,16"}}));
   EXPECT_EQ(station.view_keys[5].lat, 38.5f);
   EXPECT_EQ(station.view_keys[5].lon, 76.25f);
   EXPECT_EQ(station.view_keys[5].range, 16);
@@ -280,13 +302,27 @@
   EXPECT_EQ(station.my_call, "K3ANP-12 ");
 }
 
+TEST(ConfigText, EachByteOutsidePrintableAsciiBecomesOneBlank) {
+  // The letters on either side show a byte that was dropped or that cut the text short.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool printable = byte >= ' ' && byte <= '~';
+    const std::string text = {'A', c, 'B'};
+    const std::string cleaned = {'A', printable ? c : ' ', 'B'};
+    EXPECT_EQ(PrintableOnly(text), cleaned) << "byte " << byte;
+  }
+}
+
 TEST_F(ConfigFile, ControlAndNonAsciiBytesNeverReachARecord) {
   // The remaining lines are "0", which reads both as a number and as plain text.
-  std::vector<std::string> lines(kConfigLineCount, "0");
-  lines[0] = "K3ANP     010203 @010203/3858.40N/07629.80W-\x1b[2J\x07Home\xfa";
-  lines[1] = "K3ANP     010203 @010203/Beacon\r\x01\xe9t\xe9";
-  lines[5] = "RELAY\x00,WIDE\x7f";  // the unproto path, a text field
-  ApplyConfigLines(lines);
+  const std::vector<std::string> zeros(kConfigLineCount, "0");
+  ApplyConfigLines(WithLines(
+      zeros, {{kOwnRecordLine, "K3ANP     010203 @010203/3858.40N/07629.80W-\x1b[2J\x07Home\xfa"},
+              {kLatestRecordLine, "K3ANP     010203 @010203/Beacon\r\x01\xe9t\xe9"},
+              // Built with its length, or the text would end at the NUL.
+              {kUnprotoPathLine, std::string("RELAY\x00,WIDE\x7f", 12)}}));
+  // Proves that the path was read from its line, with a blank where the NUL stood.
+  EXPECT_EQ(station.unproto_path.substr(0, 11), "RELAY ,WIDE");
   const std::string fields[] = {station.posit_list[0].str(), station.latest_list[0].str(),
                                 station.unproto_path, station.my_call};
   for (const std::string& field : fields)
@@ -400,23 +436,49 @@
   EXPECT_EQ(station.tnc_baud, "9600");
 }
 
+TEST_F(ConfigFile, NumbersAreRefusedFromTheirLimitsOn) {
+  struct Case {
+    int line;
+    std::string text;
+    float range, zone, speed;  // the settings wanted afterwards
+  };
+  // Every case starts from a range of 16, a zone of -8 and a speed of 22; a refused number leaves
+  // all three, a number taken changes its own setting alone.
+  const std::vector<Case> cases = {
+      {kViewRangeLine, "1", 1, -8, 22},    {kViewRangeLine, "0", 16, -8, 22},
+      {kViewRangeLine, "-16", 16, -8, 22}, {kTimeZoneLine, "23", 16, 23, 22},
+      {kTimeZoneLine, "-23", 16, -23, 22}, {kTimeZoneLine, "24", 16, -8, 22},
+      {kMorseSpeedLine, "1", 16, -8, 1},   {kMorseSpeedLine, "0", 16, -8, 22},
+  };
+  for (const auto& [line, text, range, zone, speed] : cases) {
+    station.view_range = 16;
+    station.time_zone = -8;
+    station.cw_speed = 22;
+    ApplyConfigLines(ConfigLinesWith({{line, text}}));
+    EXPECT_EQ(station.view_range, range) << "line " << line << ": " << text;
+    EXPECT_EQ(station.time_zone, zone) << "line " << line << ": " << text;
+    EXPECT_EQ(station.cw_speed, speed) << "line " << line << ": " << text;
+  }
+}
+
 TEST_F(ConfigFile, BrokenNumbersReadWithoutHarm) {
   // Kept because a range of 0, a time zone of 1e30 and a speed of -3 are refused, leaving the
   // earlier value in force.
   const float range_before = station.view_range;
   const float zone_before = station.time_zone;
   const float speed_before = station.cw_speed;
-  std::vector<std::string> lines = ConfigLines();
-  lines[5] = "abc";          // AeaTnc
-  lines[10] = "1e999";       // ViewLat: huge
-  lines[11] = "-1e999999";   // ViewLong: huge the other way
-  lines[12] = "0";           // ViewRange: shows nothing
-  lines[35] = "1e30";        // TimeZone
-  lines[41] = "-3";          // Morse speed
-  lines[45] = "x y z 1e40";  // weather alarms
-  lines[60] = "1,2";         // a view without its range
-  lines[61] = "nan,nan,nan";
-  ApplyConfigLines(lines);
+  station.aea_tnc = -1;  // so that the 0 below can only come from the text
+  ApplyConfigLines(ConfigLinesWith({
+      {kAeaTncLine, "abc"},
+      {kViewLatLine, "1e999"},       // huge
+      {kViewLongLine, "-1e999999"},  // huge the other way
+      {kViewRangeLine, "0"},         // shows nothing
+      {kTimeZoneLine, "1e30"},
+      {kMorseSpeedLine, "-3"},
+      {kWeatherAlarmsLine, "x y z 1e40"},
+      {SavedViewLine(3), "1,2"},  // a view without its range
+      {SavedViewLine(4), "nan,nan,nan"},
+  }));
   EXPECT_EQ(station.aea_tnc, 0);
   // Huge numbers are held at 1e9 on either side of zero, while text that is no number reads as 0.
   EXPECT_EQ(station.view_lat, 1e9f);
